The save list and the file list both shorten a name that is too long for its entry. The game then sees a save or file name that does not exist, or that belongs to another entry. Saves and files whose names do not fit should be left out of these lists. They should neither be counted nor take up a slot, and a save holding only such files should report no data.

Both listing loops pass host names straight to `write_field_text`, which cuts the text so that it and a zero byte fit the field. The field is 20 bytes in a save entry and 16 bytes in a file entry, so at most 19 and 15 characters survive. Nothing in either loop compares the name's length with the field. The memory stick is a host folder, so longer names can stand there even though the game's structures have no room for them.

A cut name is worse than a missing one, because the game takes it as real and asks for it later. Take the game name `ULUS10000` and a folder `ULUS10000CHAPTER-ONE-AUTOSAVE-2`. The part after the game name has 22 characters, so today the entry says `CHAPTER-ONE-AUTOSAV`, and a load of that name looks for a folder that isn't there. If a folder ending in `-1` stands beside it, the list shows the same name twice. In the file list, `screenshot-old.png` has 18 characters and appears as `screenshot-old.`. With the length check, none of these entries is written and `count` does not move for them.

I put the check in a small helper, `fits_field`, and give the two field sizes names, so that the test and the write use the same number. The comparison is strictly less than the field size, because the zero byte needs a place: 19 characters pass for a save and 20 do not, and for a file the limit lies between 15 and 16. I considered comparing file names with `kFileNameLength`, which is 12, but a name of 13 to 15 characters is written whole today and is therefore correct in the list, so I leave those entries alone. Shortening names in some unique way would not help either, since a later request could not be matched back to the folder.

The check has to come before `++count`, and it must not depend on `entries`. A game may pass a null entry address to learn only the count, and that count must agree with what a second call writes. Skipping early also frees the slot. With `maximum` at 1 and a long-named folder sorted first, the present loop spends its one entry on the cut name and stops, while the new loop goes on to the next save that fits. If a save holds nothing but long-named files, `count` stays 0, which should make the file list report `kErrorNoData`; that follow-up is worth confirming in a test.

Tests should pin the boundary on both lists: a save name of 19 characters appears in full and one of 20 is absent, and likewise 15 and 16 for files. One case should use a null entry address and expect the same count, and another should set `maximum` to 1 with an overlong name ahead of a usable one. Names that fit go through the same writes at the same offsets as before, so their entries keep their contents.

@@ -17,6 +17,15 @@
 constexpr uint32_t kFolderMode = 0x11FF;
 constexpr uint32_t kFileMode = 0x21FF;
 constexpr uint64_t kMinimumKiB = 32;
+// The name fields of the two kinds of entry, each with room for a closing zero byte.
+constexpr uint32_t kListNameBytes = 20;
+constexpr uint32_t kFileNameBytes = 16;
+
+// The lists leave out an entry whose name does not fit: cut short, it would name nothing that
+// exists, or something else.
+bool fits_field(std::string_view name, uint32_t field_size) {
+    return name.size() < field_size;
+}
 
 void write16_checked(uint32_t address, uint16_t value) {
     check_guest_range(address, 2);
@@ -159,11 +168,13 @@
             !starts_with_ignoring_case(folder.name, request.game)) {
             continue;
         }
+        const std::string save = folder.name.substr(request.game.size());
+        if (!fits_field(save, kListNameBytes)) continue;
         if (entries != 0) {
             const uint32_t entry = entries + count * kListEntryBytes;
             checked_write32(entry, kFolderMode);
             write_dates(entry + 4, folder.modified);
-            write_field_text(entry + 52, folder.name.substr(request.game.size()), 20);
+            write_field_text(entry + 52, save, kListNameBytes);
         }
         ++count;
     }
@@ -186,7 +197,7 @@
     for (const ListingEntry& file : files ? *files : std::vector<ListingEntry>()) {
         if (count >= maximum) break;
         if (file.is_directory || to_lower_ascii(file.name) == to_lower_ascii(kParamSfo) ||
-            file.name == kSfoParamBin) {
+            file.name == kSfoParamBin || !fits_field(file.name, kFileNameBytes)) {
             continue;
         }
         if (entries != 0) {
@@ -196,7 +207,7 @@
             checked_write32(entry + 8, static_cast<uint32_t>(file.size));
             checked_write32(entry + 12, static_cast<uint32_t>(file.size >> 32));
             write_dates(entry + 16, file.modified);
-            write_field_text(entry + 64, file.name, 16);
+            write_field_text(entry + 64, file.name, kFileNameBytes);
         }
         ++count;
     }
